Hand-written creation calls may give a colour as one value, such as $FF0000, instead of RGB(red, green, blue). Today the reader still counts three arguments for the colour, so a flags argument written after the single value is taken for the green part: the object loses its flags, and a numeric flag even alters the colour. A colour written as one value without brackets should count as one argument, so that whatever follows it is read as what it is. Colours written with a bracket, RGB( included, should read as they do now.

The arguments from 6 onwards get their meaning from meaningOf, which walks creationArguments(kind) and adds up argumentWidth(meaning) until argument n falls inside one of the entries. The width depends on the Argument value alone, and for Argument::Colour it is always 3, because RGB(red, green, blue) splits at its two inner commas into three fields. That is right for the form the designer writes, but nothing in the walk looks at how the call in hand is actually written.

The decoding of the colour is more generous than the counting. In the Colour case, part 0 looks for "RGB(" and, when it is missing, reads the whole argument as a plain number. So a colour given as one value is already understood, but only as far as that one argument. The argument behind it still comes back from meaningOf as part 1 of the colour, is multiplied by 256 and is added to fontColor. The argument after that becomes part 2.

Take a kind whose list is caption, colour, flags, which is probably the hyperlink's. With arguments 6 to 8 being "Home", $FF0000 and a flag constant, argument 7 sets fontColor to 16711680. Argument 8 is then read as green: readNumber finds no number in the constant's name, so 0 is added and the flags argument never reaches applyFlags. With 255 and then 1 in the same places, fontColor becomes 255 + 1 * 256 = 511, which is a different colour, and the flag is lost as well. A later change to the object in the designer would then probably write the wrong values back into the source.

What I want is for the width of the colour to follow the call. I add colourWidthIn, which finds the place of the colour in the kind's list and looks at the field there. If that field holds no opening bracket, the colour is one value and one argument wide; otherwise it keeps the width that argumentWidth gives. In the two examples, argument 7 then still gives 16711680 and 255, while argument 8 gets the meaning Flags and goes to applyFlags instead of into fontColor.

I test for a bracket and not for the text "RGB(" on purpose. A hand-written rgb(10, 20, 30), or RGB with a blank before its bracket, also splits into three fields. If such a call counted as one argument, its green and blue values would be handed on as flags, which is worse than what happens now. With the bracket as the criterion, these spellings keep their present width and their present reading. The closing bracket of the call does no harm, because a last argument such as 255) holds no opening one.

A colour given by a name, such as a constant or a variable, has no bracket either, so it also becomes one argument wide. Its value still reads as 0, as it does at present, because readNumber cannot resolve a name. What improves is that the flags behind it are read. I do not start refusing such calls, since that would change which lines count as objects, and that is a separate question from where the arguments lie.

The width has to be the same in two places. takesFieldsAsWritten asks meaningOf in order to check an argument, and decodeKindArgument asks it again in order to decode the argument. If only one of them knew about the short form, an argument could be checked as one thing and stored as another. I therefore work the width out once in decode, right after argumentCount is set, keep it in Call as colourWidth, and pass it to meaningOf from both places. Setting it there also means that it sees the fields after the LoadImage call has been taken out, and before anything is checked.

Changing argumentWidth itself is no alternative. It lives in a shared header, it knows only the Argument value and not the text, and the line renderer works from the same argument lists. Handing the fields to meaningOf would also work, but decodeKindArgument receives only the Call and one argument, so Call would have to carry views into a local string of decode. One number is simpler and cannot dangle.

The edges are small. A kind without a colour keeps the default of 3, which meaningOf then never uses. A call that ends before its colour also keeps 3, because the lookup compares the position with fields.size() first. An empty colour field counts as one wide, but decode stops at an empty argument anyway. The Colour case keeps its arithmetic: a single value only ever arrives as part 0, so the branch that adds green and blue is not entered, and only the comment there needs the second form.

Tests should pin down a single decimal and a single hexadecimal colour, each followed by a flags argument, and check both fontColor and the flags. They should also cover a single colour as the last argument with its closing bracket. Finally, RGB(10, 20, 30) followed by flags must still give 1971210 and the same flags as before, in both the constant form and the variable form of the call.

@@ -35,14 +35,35 @@
     std::size_t part;  // within an argument that spans several
 };
 
-// What argument n (6 onwards) of a kind's creation call holds.
-std::optional<Meaning> meaningOf(GadgetKind kind, std::size_t n) {
+// How many arguments the colour of a kind's creation call spans in the call with these fields.
+std::size_t colourWidthIn(GadgetKind kind, const std::vector<std::string_view>& fields) {
+    // The designer writes RGB(red, green, blue), which splits into three fields. A hand-written
+    // call may give one value instead, such as $FF0000, and then the next field is already the
+    // next meaning. Any opening bracket keeps the full width, so that rgb(10, 20, 30) does not
+    // pass its green and blue on as flags. The call's own closing bracket does not count.
+    const std::size_t fullWidth = argumentWidth(Argument::Colour);
+    std::size_t position = 6;
+    for (const Argument meaning : creationArguments(kind)) {
+        if (meaning == Argument::Colour) {
+            const bool singleValue =
+                position <= fields.size() && fields[position - 1].find('(') == std::string_view::npos;
+            return singleValue ? 1 : fullWidth;
+        }
+        position += argumentWidth(meaning);
+    }
+    return fullWidth;
+}
+
+// What argument n (6 onwards) of a kind's creation call holds, when the colour in that call spans
+// colourWidth arguments.
+std::optional<Meaning> meaningOf(GadgetKind kind, std::size_t n, std::size_t colourWidth) {
     // Adds up the widths in the kind's list, starting at argument 6. With a meaning one argument
     // wide followed by one three wide, n = 8 passes the first (6) and falls in the second (7 to 9)
-    // as part 1. An n past the end of the list gives no value.
+    // as part 1. If the second is a colour given as one value, it ends at 7 and n = 8 is part 0 of
+    // the third. An n past the end of the list gives no value.
     std::size_t position = 6;
     for (const Argument meaning : creationArguments(kind)) {
-        const std::size_t width = argumentWidth(meaning);
+        const std::size_t width = meaning == Argument::Colour ? colourWidth : argumentWidth(meaning);
         if (n < position + width) return Meaning{meaning, n - position};
         position += width;
     }
@@ -66,6 +87,8 @@
     LineShape shape = LineShape::None;
     CallForm form;
     std::size_t argumentCount = 0;  // comma fields of the call text
+    // Arguments the colour spans in this call: 3 as RGB(red, green, blue), 1 as a single value.
+    std::size_t colourWidth = argumentWidth(Argument::Colour);
     std::string imageNumberText;    // number of a LoadImage( argument, pulled out before decoding
     DesignModel::LineIter firstColumn;
     bool hasFirstColumn = false;
@@ -144,6 +167,9 @@
     }
     // Counted after the loading call is gone, so that isLast and the argument numbers agree.
     call.argumentCount = fields.size();
+    // Settled once for the whole call, so that the check and the decoding below give every
+    // argument the same meaning.
+    call.colourWidth = colourWidthIn(call.kind, fields);
     if (!takesFieldsAsWritten(call, text, fields)) return;
 
     // Ends at the first empty argument, which is also what n gives once it runs past the last
@@ -194,7 +220,7 @@
                 fits = isName(argument);
             } else if (n <= 5) {
                 fits = isPlainInteger(argument, kShortLeast, kShortMost, last);
-            } else if (const std::optional<Meaning> meaning = meaningOf(call.kind, n)) {
+            } else if (const std::optional<Meaning> meaning = meaningOf(call.kind, n, call.colourWidth)) {
                 switch (meaning->argument) {
                 case Argument::Minimum:
                 case Argument::Maximum:
@@ -268,7 +294,7 @@
 
 void ObjectDecoder::decodeKindArgument(Call& call, std::size_t n, const std::string& argument) {
     // Arguments 6 onwards hold what the kind's creation call writes there.
-    if (const std::optional<Meaning> meaning = meaningOf(call.kind, n))
+    if (const std::optional<Meaning> meaning = meaningOf(call.kind, n, call.colourWidth))
         decodeMeaning(call, meaning->argument, meaning->part, n, argument);
 }
 
@@ -326,7 +352,8 @@
         if (call.hasFirstColumn) call.firstColumn->width = int16_t(readNumber(argument));
         break;
     case Argument::Colour:
-        // RGB(red, green, blue) spreads over three arguments.
+        // RGB(red, green, blue) spreads over three arguments; a colour given as one value is
+        // part 0 alone, and already holds red, green and blue in the same order of bytes.
         if (part == 0) {
             // Part 0 sets the colour and the other parts add to it, so they must come in order.
             // RGB(10, 20, 30) gives 10 + 20 * 256 + 30 * 65536 = 1971210. A first part without
